The JPEG fuzz target encodes each decoded picture but throws the bytes away, so an encoder that writes an unreadable file or the wrong size goes unnoticed. It also tries only quality 75 and never a grayscale picture. Let the target read its encoded output back and check size, component count and completeness, for colour and gray pictures, over the whole quality range. An encoder failure should be reported as such, not as a failed decode.

The present target ends its success path with a call to `jpeg::encode` whose result is cast to `void`. That proves only that the encoder returns. If it wrote a wrong height, lost the end of the data or produced a header that the wrapper refuses, the run would still pass. The file's opening comment promises things about reading only, so the writing half of the wrapper is exercised but hardly checked.

There is a second awkwardness in the same place. The encode call sits in the `try` block whose handler is written for decode failures. An `EFileError` from the encoder would land there and, for a verified file with a valid minimum, be reported as "verified but not decoded". Otherwise it would probably fail the next check, because `encode` takes no file name and its message can hardly contain "fuzz.jpg". Either way the finding points at the wrong function. I therefore want the round trip in its own function that catches `EFileError` itself and names the picture size and quality. The call can then stay where the image is in scope, and the outer handler keeps its meaning.

The wrapper's own reading functions are the right judge. `readInfo` gives the size and components, `verify` is documented to fail on data that ends early, and `decode` without a minimum returns the full size. Comparing pixels would be tempting, but JPEG is lossy and at low quality any tolerance would be a guess. Size, component count and completeness follow from what `Jpeg.h` promises.

The component count needs care. The header says that grayscale images stay grayscale, so a `Format_Grayscale8` picture must come back with exactly 1 component. `decode` returns RGB888, and such a picture may still hold only gray pixels. Whether the encoder counts that as grayscale has to be checked in its code, so for pictures in other formats I accept 1 or 3. Passing a converted gray copy as well makes the strict case run for each picture that decodes.

The quality comes from the first byte as `1 + pick % 100`, which stays inside the documented 1..100. A first byte of 0 gives quality 1, 74 gives 75, and 255 gives 56, where today all three give 75. Taking a second control byte would allow free combinations of minimum size and quality, but it would shift the file data in any saved input. Reusing `pick` couples the two choices, which I accept for that reason.

The limit on the encoded picture remains. A 100x80 picture has 8000 pixels, below 65536, and is encoded as it is; a 400x300 picture has 120000 and is scaled to 64x64 first. Today either result is discarded; afterwards the first must read back as 100x80 and the second as 64x64, once in colour and once in gray. Each input that decodes costs one more encode and some small reads, which the pixel limit keeps cheap. The comments on the first byte and at the top of the file have to mention the new role.

@@ -1,14 +1,43 @@
 // The JPEG wrapper: any bytes are either read or refused with a message; never a crash, and a
-// decoded picture has the size the header and the scaling promise.
+// decoded picture has the size the header and the scaling promise. What the wrapper encodes, it
+// reads back in the same size.
 #include "FuzzSupport.h"
 #include "base/Jpeg.h"
+
+namespace {
+
+// Encodes the picture and reads the result with the functions that read any other file.
+// An EFileError ends the run here, so the caller's handler only sees those of its own decode.
+void checkRoundTrip(const QImage& picture, int quality)
+{
+    const bool gray = picture.format() == QImage::Format_Grayscale8;
+    const QString what = QStringLiteral("%1x%2 encoded at quality %3: ")
+                             .arg(picture.width()).arg(picture.height()).arg(quality);
+    try {
+        const QByteArray bytes = jpeg::encode(picture, quality);
+        jpeg::Info info;
+        QString error;
+        FUZZ_CHECK(jpeg::readInfo(bytes, &info, &error), what + error);
+        FUZZ_CHECK(info.width == picture.width() && info.height == picture.height(), what);
+        // A colour format may still hold nothing but gray pixels.
+        FUZZ_CHECK(info.components == 1 || (info.components == 3 && !gray), what);
+        FUZZ_CHECK(jpeg::verify(bytes, &error), what + error);
+        FUZZ_CHECK(jpeg::decode(bytes).size() == picture.size(), what);
+    } catch (const EFileError& e) {
+        fuzz::fail("picture encoded and read back", __FILE__, __LINE__, what + e.message());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    // The first byte picks the minimum size of the scaled decode, the rest is the file.
+    // The first byte picks the minimum size of the scaled decode and the quality of the encoder,
+    // the rest is the file.
     const int pick = data[0];
+    const int quality = 1 + pick % 100;
     const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
 
     jpeg::Info info;
@@ -39,8 +68,10 @@
                    QStringLiteral("%1x%2 decoded as %3x%4 for minimum %5x%6")
                        .arg(info.width).arg(info.height).arg(image.width()).arg(image.height())
                        .arg(minimum.width()).arg(minimum.height()));
-        // What decodes encodes again.
-        (void)jpeg::encode(image.width() * image.height() <= 1 << 16 ? image : image.scaled(64, 64), 75);
+        // What decodes encodes again, in colour and in gray, and can be read back.
+        const QImage sample = image.width() * image.height() <= 1 << 16 ? image : image.scaled(64, 64);
+        checkRoundTrip(sample, quality);
+        checkRoundTrip(sample.convertToFormat(QImage::Format_Grayscale8), quality);
     } catch (const EFileError& e) {
         FUZZ_CHECK(!verified || !minimum.isValid(), QStringLiteral("verified but not decoded: ") + e.message());
         FUZZ_CHECK(e.message().contains(QLatin1String("fuzz.jpg")), e.message());
